A search that scans documents one by one does more work than its answer needs. A single dash or curly quote makes a whole title or body go through the slow word-by-word comparison, even when the rest of it is plain ASCII. ASCII text is also searched for every ASCII query word, even when an earlier word is already known to be missing. Long ASCII passages should be scored at the fast pace whatever stands elsewhere in the text, and the search of ASCII text should stop once a query word is known to be missing. Hits, scores and their order must stay the same.

The scorer has two ways to weigh a text. `weigh` asks `all_ascii` about the whole text. If the answer is yes, it calls `weigh_ascii_occurrences` for each ASCII term, and that function only compares where the term's first letter stands at a word's start. If the answer is no, the whole text goes to `weigh_words`, which cuts out every word and compares it.

The problem is that this choice is made for the whole text at once. `all_ascii` returns false at the first byte of 0x80 or more, and the position of that byte is lost. A long English body with one em dash is therefore treated like a body written entirely in Cyrillic. Dashes, typographic quotes and accented names are common in prose, so the fast way is probably missed for many bodies that would benefit from it.

The second waste is in `score`. It weighs title and body for all the terms and only then looks for a term whose `whole` and `longer` are both zero. Every query word must match, so one missing word already settles the answer as `std::nullopt`. In an ASCII document the first missing term could end the work, yet the remaining terms are still searched for.

For the first problem I want to make the choice per stretch of text. The cuts must never split a word. An ASCII byte that is neither a letter nor a digit always ends a word, so a cut next to such a byte is safe. From a non-ASCII byte I go back over the ASCII letters and digits before it, and forward over every byte that is non-ASCII or an ASCII letter or digit. That range goes to `weigh_words`, and the ASCII text on either side can go to `weigh_ascii_occurrences`.

Going back matters. Take the query "na" and the body "naïve". The first non-ASCII byte is at position 2, and cutting there would leave an ASCII stretch "na", which would count as a whole word and earn the bonus of 40. With the backward walk the word part begins at 0 and the stretch is all of "naïve". It then counts as a longer word for the prefix term, worth 10 for the body, exactly as today.

I do not classify the non-ASCII characters while cutting. A dash is not a letter, but "foo—bar" can still go to `weigh_words` as one piece, since `for_each_search_word` already decides where words end. This keeps the Unicode rules in one place. Malformed bytes are safe for the same reason: a malformed sequence is skipped by its ill-formed part, which should never swallow a following ASCII byte, so a cut beside an ASCII separator does not change how the rest reads.

Cutting at every opportunity would hurt text that is mostly non-ASCII. In a Russian sentence every space would become an ASCII stretch of its own, and each one would cost a `ByteFinder` per term. So an ASCII gap shorter than 64 bytes between two non-ASCII characters stays with the words around it, and such a sentence remains one stretch for `weigh_words`. The number 64 is a judgement about when the setup is repaid, and it affects only speed: both ways count the same words. A short ASCII run at the very start or end of a text still stands alone, which costs at most two small walks per term.

To find the cuts I need a position instead of a yes or no, so `all_ascii` becomes `find_non_ascii`, which takes a starting position and returns the text's size when nothing is found. It keeps the eight-byte steps, and when a chunk contains a high bit it walks byte by byte to the exact place. For a fully ASCII text the work is the same as before, and the text comes out as one ASCII stretch.

For the second problem, the order of the loops has to change. `score` first cuts the title and the body, weighs the non-ASCII stretches for all terms as they come, and remembers the ASCII stretches with their weights. It then takes one term at a time, walks the remembered stretches for it, and returns `std::nullopt` as soon as that term has no weight. The check is only valid after both title and body have been counted for the term, and this order guarantees that. A non-ASCII term skips the ASCII stretches, because an ASCII word cannot lower-case to it.

Since the walk can now stop early, it pays to ask first for the word most likely to be missing. I sort the terms by length, longest first. In a query such as "a badge" the word "a" is in nearly every English text, while "badge" rules out many documents. The `prefix` flag is set from the position in the query before the sort, so it stays with the right word. The total is a sum over the terms, so their order cannot change it, and the sort touches only `terms_`, not the `words` that the constructor receives.

A concrete case shows that the score holds. Take the query "sync badge", the title "Sync's badge" and the body "Sync — badge". Today the title is weighed the ASCII way and the body word by word. "sync" gets 100 + 10 + 40 = 150, "badge" gets the same, and the total is 300. With stretches, the body splits into "Sync " as ASCII, the dash alone as a word stretch containing no words, and " badge" as ASCII. The weights are again 110 for each word, plus 40 each, so the total is still 300.

For the early stop, take the query "a badge" on an ASCII document whose title is "A plan" and whose body never mentions a badge. Today title and body are walked for "a" and then for "badge", and only afterwards does the zero weight of "badge" give `std::nullopt`. With the new order "badge" is asked first, nothing is found in either stretch, and the function returns without looking for "a". The answer is the same, with half the walks.

I considered teaching `weigh_ascii_occurrences` to look at non-ASCII neighbours instead of cutting the text. That would mean decoding the code point on both sides of each candidate, and it would still miss words that reach ASCII only through lower-casing, such as one written with the Kelvin sign. Leaving each of the two ways to the text it already handles is simpler and easier to trust. The remembered stretches are views into the document being scored, so the list is cleared at the start of each `score` and never read after it returns. Keeping it as a member saves an allocation per document.

Tests should pin equality rather than speed. Useful bodies have more than 64 ASCII bytes before, between and after non-ASCII characters, query words that touch those characters directly, and gaps on both sides of the 64-byte limit. The score should match one computed from `search_words`, which is how the existing tests already work out their expected weights. Queries with a short word before a long one, and with a last word that matches only as a prefix, would cover the sorted terms.

@@ -13,6 +13,10 @@
 constexpr std::int64_t kTitleWeight = 100;
 constexpr std::int64_t kBodyWeight = 10;
 constexpr std::int64_t kWholeWordBonus = 40;
+
+// An ASCII gap between two other characters is walked on its own only from
+// this many bytes on: below, setting up the walk costs more than it saves.
+constexpr std::size_t kShortestAsciiGap = 64;
 
 char lower_ascii_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,18 +33,46 @@
   return (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
 }
 
-// Eight bytes at a time: most texts are ASCII and this runs on every one.
-bool all_ascii(std::string_view text) {
-  std::size_t i = 0;
+// Whether a word may go on over this byte: an ASCII letter or digit, or any
+// part of another character. Every other byte ends a word.
+bool may_be_in_word(char c) { return static_cast<unsigned char>(c) >= 0x80 || is_ascii_alnum(c); }
+
+// The first byte at or after `from` that is not ASCII, the text's size when
+// none. Eight bytes at a time: most texts are ASCII and this runs on every one.
+std::size_t find_non_ascii(std::string_view text, std::size_t from) {
+  std::size_t i = from;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t chunk;
     std::memcpy(&chunk, text.data() + i, 8);
-    if (chunk & 0x8080808080808080ULL) return false;
-  }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
+    if (chunk & 0x8080808080808080ULL) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Cuts `text` into stretches and calls `on_stretch(stretch, ascii)` for each
+// in order, `ascii` true when it holds only ASCII bytes. A cut always has an
+// ASCII byte that ends a word beside it, so no word is ever split.
+template <class OnStretch>
+void for_each_stretch(std::string_view text, OnStretch&& on_stretch) {
+  std::size_t start = 0;
+  std::size_t other = find_non_ascii(text, 0);
+  while (other < text.size()) {
+    // The word that holds `other` may have begun with ASCII letters.
+    std::size_t begin = other;
+    while (begin > start && is_ascii_alnum(text[begin - 1])) --begin;
+    if (begin > start) on_stretch(text.substr(start, begin - start), true);
+    // Short ASCII gaps stay with the words around them.
+    std::size_t end = begin;
+    do {
+      end = other;
+      while (end < text.size() && may_be_in_word(text[end])) ++end;
+      other = find_non_ascii(text, end);
+    } while (other < text.size() && other - end < kShortestAsciiGap);
+    on_stretch(text.substr(begin, end - begin), false);
+    start = end;
+  }
+  if (start < text.size()) on_stretch(text.substr(start), true);
 }
 
 // Walks the positions of a text holding either of two bytes (a letter in
@@ -80,6 +112,13 @@
   bool prefix = false;  // the last query word also matches longer words
 };
 
+// An ASCII part of the document being scored, and what an occurrence in it
+// weighs.
+struct AsciiStretch {
+  std::string_view text;
+  std::int64_t weight;
+};
+
 // What one document holds of one query term.
 struct TermWeight {
   std::int64_t whole = 0;
@@ -92,16 +131,26 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
       terms_.push_back({words[i], is_ascii(words[i]), i + 1 == words.size()});
     }
+    // Longest first: the likeliest to be missing, and one missing word ends
+    // the scoring. The sum does not depend on the order.
+    std::stable_sort(terms_.begin(), terms_.end(),
+                     [](const QueryTerm& a, const QueryTerm& b) { return a.word.size() > b.word.size(); });
     weights_.resize(terms_.size());
   }
 
   // The document's score, none when some query word is missing from it.
   std::optional<std::int64_t> score(std::string_view title, std::string_view body) {
     std::fill(weights_.begin(), weights_.end(), TermWeight{});
-    weigh(title, kTitleWeight);
-    weigh(body, kBodyWeight);
+    ascii_stretches_.clear();
+    take_apart(title, kTitleWeight);
+    take_apart(body, kBodyWeight);
     std::int64_t total = 0;
-    for (const auto& w : weights_) {
+    for (std::size_t i = 0; i < terms_.size(); ++i) {
+      // ASCII text cannot hold a term that is not ASCII.
+      if (terms_[i].ascii) {
+        for (const auto& s : ascii_stretches_) weigh_ascii_occurrences(s.text, i, s.weight);
+      }
+      const auto& w = weights_[i];
       if (w.whole == 0 && w.longer == 0) return std::nullopt;
       total += (w.whole > 0 ? w.whole + kWholeWordBonus : 0) + w.longer;
     }
@@ -109,11 +158,16 @@
   }
 
  private:
-  void weigh(std::string_view text, std::int64_t weight) {
-    if (!all_ascii(text)) return weigh_words(text, weight);
-    for (std::size_t i = 0; i < terms_.size(); ++i) {
-      if (terms_[i].ascii) weigh_ascii_occurrences(text, i, weight);
-    }
+  // Weighs the stretches with other than ASCII characters for every term at
+  // once, and keeps the ASCII ones to be walked term by term.
+  void take_apart(std::string_view text, std::int64_t weight) {
+    for_each_stretch(text, [&](std::string_view stretch, bool ascii) {
+      if (ascii) {
+        ascii_stretches_.push_back({stretch, weight});
+      } else {
+        weigh_words(stretch, weight);
+      }
+    });
   }
 
   // Any text: every word cut out and compared.
@@ -127,8 +181,9 @@
     });
   }
 
-  // ASCII text: only where the term's first letter stands at a word's start
-  // is anything compared, so the text is walked at memchr's pace.
+  // An ASCII stretch, no word split at its ends: only where the term's first
+  // letter stands at a word's start is anything compared, so the text is
+  // walked at memchr's pace.
   void weigh_ascii_occurrences(std::string_view text, std::size_t i, std::int64_t weight) {
     const auto& term = terms_[i];
     const char first = term.word[0];
@@ -178,7 +233,8 @@
   }
 
   std::vector<QueryTerm> terms_;
-  std::vector<TermWeight> weights_;
+  std::vector<TermWeight> weights_;  // by position in terms_
+  std::vector<AsciiStretch> ascii_stretches_;  // views, valid only within score()
 };
 
 struct ScoredDocument {
